When a check in the settings tests fails, the output often does not say what was found. A stored value of the wrong type is reported by section and name alone, and unreadable store lines show neither line number nor cause. Two log checks do not print the log, and most checks in the video standard loop do not name their case. A value of the wrong type can also still pass the comparison that follows, and a closed log reads as one without reports. Failures should state what the store, the log or the held reports contained, and both false passes should go.

These tests compare what Settings leaves in its store files and in the log with exact expectations. When one fails, the first question is what was there instead. The helpers have that answer in hand at the moment of failure and mostly discard it, so I want them to report it.

The clearest case is the parse check in Stored. It expects problems.empty(), and a failure only says that this was false. Each RegistryStore::Problem carries a line number and a reason, and the local file holds the path. I keep the expectation as it is and stream the path and one line per problem after it.

StoredNumber and StoredText fold two different faults into one message. Their expectation fails both when the value is absent and when it has the other type, and in either case the output is just the section and the name. Those faults point to different causes: a default that was never written, or a value that was written in the wrong form. The message should tell them apart and show the content.

There is also a small hole in what these two helpers return. The comment in StoredNumber says that a fixed value comes back when the number is missing, so that the caller's comparison fails as well. The condition only tests the pointer, though. If the value is there as a text, v->number is returned, and that member starts out as 0.

Take Maximized stored as the text "0" and a caller that compares with 0. Today the type expectation fails with Preferences\Maximized, StoredNumber returns 0, provided the parser leaves the unused member alone, and the comparison passes. With the type taken into account, the message says that the value should hold a number but holds a text, the helper returns 0xDEADBEEF, and the comparison fails too.

StoredText has the mirror image of this. A number found where a text belongs returns v->text, which is probably empty, and an empty text may be exactly what a caller expects. I return the description of what was found, in angle brackets. For a value holding the number 5 that is "<the number 5>", and for an absent value it is "<nothing>" in place of "<missing>". Nothing should depend on the old marker, since the type expectation has already failed whenever it appears.

The message should also name the store file. Preferences exists as a section in both the per-user and the machine-wide tree, so section and name alone are ambiguous. The two file names are constants on Registry, and a short helper can join them to the section and the name. For the content, RegistryStore::Quote is meant for tests and diagnostics, so control characters in a stored text stay readable in the output.

The log checks have a similar problem. Most of them search for a text and stream the log on failure, but the fresh-store check and the check for the refused name a/b do not, so a failure there gives two positions and no content. Even where the log is shown, the text looked for appears only as a source expression. In the damaged-store test that expression contains file, a path that is known only at run time. A function returning testing::AssertionResult can show the expanded text and the log together.

I prefer that to streaming the log at the two places that lack it, because the repeated find and npos comparison is what made it easy to leave the log out. AssertionResult also serves the negative check. When the fresh-store test expects no text beginning with Settings::, googletest prints the message of the successful result if EXPECT_FALSE fails, so the unwanted report is visible there as well. The searched texts themselves stay exactly as they are.

The negative check has a second weakness. Log reads the file at LogPath(), which is empty while the log is closed, and test::ReadFile gives an empty string for a file it cannot read. If the log failed to open, the search for Settings:: would find nothing and the fresh-store test would pass without having looked at anything. Expecting IsLogOpen() inside Log closes that for every reader of the log. The test that closes the log on purpose opens it again, under an ASSERT, before it reads it, so the expectation holds there.

That same test counts held reports at three points. A count of 3 where 2 is expected says nothing about which report is the extra one. PendingReports() already exposes the list, so I stream its entries after each count. I do not go on to compare the entries with exact texts, because the form in which a report is held, as opposed to how it appears in the log, would still have to be checked. The later comparison of the whole log before and after a second LogPendingReports call stays, and it keeps its local copy of the log.

The video standard test runs its body once per stored number, and of the checks next to the top of the loop only the GetVideoStandard one streams c.stored. Standards 1 and 2 behave alike, and so do the unknown values, so a failed comparison does not reveal its case from the numbers alone. A SCOPED_TRACE at the top of the loop body covers the whole body, including failures raised inside StoreNumber. For the stored value 7, any failure then carries "stored video standard 7". That is less noise than adding the same text to each line.

In the loop over all cached keys, the type comparison names only info.name and prints the two enumerators, which are uint8_t values and read poorly. Adding the section and the description of the stored value makes a mismatch clear at once. The null check on v is an ASSERT just above it, so the description always has a value to work with there, although it copes with null for the sake of the other helpers.

On a healthy run nothing differs: each existing expectation keeps its condition, and the messages are only printed on failure. The stricter parts are the return values for a wrong type and the open-log expectation, and both hold wherever the tests already pass. I add no test for the helpers themselves. To check the wording by hand, it is enough to change one expected type or one searched text locally and read the failure.

@@ -65,7 +65,8 @@
         std::vector<RegistryStore::Problem> problems;
         parsed.Parse(test::ReadFile(file), &problems);
         // Whatever Settings wrote must parse without a problem.
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems.empty())
+            << file << " has lines that cannot be read:" << ProblemLines(problems);
         const RegistryStore::Key* key = parsed.Find(RegistryStore::SplitPath(kRoot + section));
         if (!key)
             return nullptr;
@@ -74,17 +75,68 @@
     }
     uint32_t StoredNumber(RegistryTree tree, const std::string& section, const std::string& name) {
         const RegistryStore::Value* v = Stored(tree, section, name);
-        EXPECT_TRUE(v && v->type == RegistryStore::Value::numberType) << section << "\\" << name;
-        // A fixed value is returned when missing so the caller's comparison fails as well as the
-        // expectation above.
-        return v ? v->number : 0xDEADBEEF;
+        bool isNumber = v && v->type == RegistryStore::Value::numberType;
+        EXPECT_TRUE(isNumber) << ValueName(tree, section, name)
+                              << " should hold a number but holds " << Describe(v);
+        // A fixed value is returned when the number is missing or a text stands in its place, so
+        // the caller's comparison fails as well as the expectation above.
+        return isNumber ? v->number : 0xDEADBEEF;
     }
     std::string StoredText(RegistryTree tree, const std::string& section, const std::string& name) {
         const RegistryStore::Value* v = Stored(tree, section, name);
-        EXPECT_TRUE(v && v->type == RegistryStore::Value::textType) << section << "\\" << name;
-        return v ? v->text : "<missing>";
-    }
-    static std::string Log() { return test::ReadFile(LogPath()); }
+        bool isText = v && v->type == RegistryStore::Value::textType;
+        EXPECT_TRUE(isText) << ValueName(tree, section, name) << " should hold a text but holds "
+                            << Describe(v);
+        // As above: what was found instead is returned, so the caller's comparison shows it.
+        return isText ? v->text : "<" + Describe(v) + ">";
+    }
+
+    // The texts below are for failure messages.
+
+    // A value's section and name with its store file, as both trees have a Preferences section.
+    static std::string ValueName(RegistryTree tree, const std::string& section,
+                                 const std::string& name) {
+        return section + "\\" + name + " in " +
+               (tree == RegistryTree::currentUser ? Registry::kUserFileName
+                                                  : Registry::kMachineFileName);
+    }
+    // What a stored value holds; null is a missing value.
+    static std::string Describe(const RegistryStore::Value* v) {
+        if (!v)
+            return "nothing";
+        if (v->type == RegistryStore::Value::numberType)
+            return "the number " + std::to_string(v->number);
+        return "the text " + RegistryStore::Quote(v->text);
+    }
+    // The lines the store's parser could not read, each with its cause.
+    static std::string ProblemLines(const std::vector<RegistryStore::Problem>& problems) {
+        std::string lines;
+        for (const RegistryStore::Problem& p : problems)
+            lines += "\nline " + std::to_string(p.line) + ": " + p.reason;
+        return lines;
+    }
+    // The reports Settings holds until LogPendingReports, one to a line.
+    static std::string HeldReports(const Settings& settings) {
+        std::string lines = "held reports:";
+        for (const std::string& report : settings.PendingReports())
+            lines += "\n" + report;
+        return lines;
+    }
+
+    static std::string Log() {
+        // A closed log has no path and would read as empty, which a check that something was not
+        // logged would take for a pass.
+        EXPECT_TRUE(IsLogOpen()) << "the log is closed, so it cannot be read";
+        return test::ReadFile(LogPath());
+    }
+    // Whether the log holds `text`. Either result carries the text and the whole log, so both
+    // EXPECT_TRUE and EXPECT_FALSE show them when they fail.
+    static testing::AssertionResult LogHolds(const std::string& text) {
+        std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 
     RegistryStore parsed;
 };
@@ -146,10 +198,10 @@
         EXPECT_EQ(v->type, info.type == SettingsBase::Type::number
                                ? RegistryStore::Value::numberType
                                : RegistryStore::Value::textType)
-            << info.name;
+            << info.section << "\\" << info.name << " holds " << Describe(v);
     }
     // A fresh store needs no conversion, so no Settings report may reach the log.
-    EXPECT_EQ(Log().find("Settings::"), std::string::npos);
+    EXPECT_FALSE(LogHolds("Settings::"));
 }
 
 TEST_F(SettingsTest, TheKeyTableIsInKeyOrderAndNamesAreUnique) {
@@ -184,6 +236,8 @@
     // Unknown values such as 7 or 0xFFFFFFFF fall back to standard 0 with 30 frames a second; 1
     // and 2 give 25 frames, a 576-line mixer height and a 720 full output width.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "stored video standard " << c.stored);
         // Each case starts from an empty folder so the stored standard is the only earlier value.
         std::filesystem::remove_all(folder);
         StoreNumber(RegistryTree::localMachine, "Install", "Video standard", c.stored);
@@ -266,18 +320,12 @@
     EXPECT_EQ(StoredNumber(user, "Preferences", "Tool tips"), 1u);
     EXPECT_EQ(settings.GetCdTitle("ABCD"), longTitle);
 
-    std::string log = Log();
-    EXPECT_NE(
-        log.find(
-            "Settings::ReadNumber: Make movie\\Video width held the number 800 as a text; it is "
-            "kept as a number\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("Settings::ReadNumber: Preferences\\Tool tips held the text \"on\" where a number "
-                 "belongs; it reads as 1\n"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(
+        "Settings::ReadNumber: Make movie\\Video width held the number 800 as a text; it is "
+        "kept as a number\n"));
+    EXPECT_TRUE(LogHolds(
+        "Settings::ReadNumber: Preferences\\Tool tips held the text \"on\" where a number "
+        "belongs; it reads as 1\n"));
 }
 
 TEST_F(SettingsTest, ADamagedStoreKeepsWhatCanBeReadAndTheRestTakesDefaults) {
@@ -305,14 +353,11 @@
     // rewritten.
     EXPECT_EQ(test::ReadFile(file + ".damaged"), damaged);
     EXPECT_EQ(StoredText(RegistryTree::currentUser, "Preferences", "Window position"), "None");
-    std::string log = Log();
     // The report counts the unreadable lines and names the first by its line number and cause.
-    EXPECT_NE(log.find("RegistryFile::Load: " + file +
-                       " is damaged (2 unreadable lines, the first at "
-                       "line 3: unterminated field); kept as " +
-                       file + ".damaged"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds("RegistryFile::Load: " + file +
+                         " is damaged (2 unreadable lines, the first at "
+                         "line 3: unterminated field); kept as " +
+                         file + ".damaged"));
 }
 
 TEST_F(SettingsTest, WhatIsFoundBeforeTheLogOpensIsLoggedWhenItDoes) {
@@ -323,19 +368,18 @@
                                    "\"Audio input\"=\"two\"\njunk\n"));
     Settings settings(folder);
     // The damaged-store report is held because the log is closed.
-    EXPECT_EQ(settings.PendingReportCount(), 1u); // the damaged store
+    EXPECT_EQ(settings.PendingReportCount(), 1u) // the damaged store
+        << HeldReports(settings);
     // Reading the text "two" as a number gives 0 and adds a second held report.
     EXPECT_EQ(settings.Number(Key::audioInput), 0);
-    EXPECT_EQ(settings.PendingReportCount(), 2u);
+    EXPECT_EQ(settings.PendingReportCount(), 2u) << HeldReports(settings);
     ASSERT_TRUE(OpenLog(test::Home(), 0));
     // Once the log is open the held reports are written and the list emptied.
     settings.LogPendingReports();
-    EXPECT_EQ(settings.PendingReportCount(), 0u);
+    EXPECT_EQ(settings.PendingReportCount(), 0u) << HeldReports(settings);
     std::string log = Log();
-    EXPECT_NE(log.find("RegistryFile::Load: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Settings::ReadNumber: Capture\\Audio input held the text \"two\""),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds("RegistryFile::Load: "));
+    EXPECT_TRUE(LogHolds("Settings::ReadNumber: Capture\\Audio input held the text \"two\""));
     // A second call writes nothing, as the list is already empty.
     settings.LogPendingReports();
     EXPECT_EQ(Log(), log);
@@ -549,7 +593,7 @@
     EXPECT_EQ(settings.GetCdTitle("77"), "Other");
     // An id with a slash is refused, reads as empty and is logged.
     EXPECT_EQ(settings.GetCdTitle("a/b"), "");
-    EXPECT_NE(Log().find("Settings::GetCdTitle: bad name \"a/b\"\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Settings::GetCdTitle: bad name \"a/b\"\n"));
 
     settings.SetSmartSoundVolume("MUSIC1", "SmartSound Vol 1");
     EXPECT_EQ(settings.GetSmartSoundVolume("MUSIC1"), "SmartSound Vol 1");
